The alert type tests say little about an SMS that is still under way when the process dies. The pair test kills the leader only after the memory holds everything as told, so a takeover with a pending region goes unchecked. Please cover alarms and clears, of a single type and of the whole region, with the alert still on or already over when the next process judges it, for the state file and for the pair. A neighbouring region must get nothing twice. The quiet periods should also follow the service's polling, not fixed sleeps.

The risky moment for this service is when the gateway has taken an SMS and the process dies before it hears the answer. The next process cannot know whether people got the text, so the memory marks the region as pending, and whoever takes over must send what the region's state then calls for. A mistake here means either a threat nobody hears about or an alarm that is never called off.

The pair test does not reach that moment. It waits until `memory->Alerts.Find("1")` gives a region under both `kAir` and `kChemical`, and only then calls `stop(alpha, SIGKILL)`. At that point both SMS are probably answered, and the check never looks at `Pending`. On the state file side, the `pending` parameter of `entry` shows that some test already looks at a pending region, but probably in one situation only.

The situations are few enough to list. The SMS under way is either an alarm or a clear, it belongs either to one type or to the region as a whole, and the alert is either on or over when the next process judges it. That makes eight cases. I put them in a table, `inFlightCases()`, where each row holds what was told before, the change, the SMS that is held, the types at the return and the single SMS that is due.

The expected texts follow from the documented contract of the memory: a pending region gets its alarm when it is under alert and its clear when it is not. Take the row `ATypesAlarmWhoseThreatGoesOn`. Region 1 is told of `AIR`, then `CHEMICAL` joins and "CHEM 1" is held. The process dies, and the threat still stands at the return, so the due text is "CHEM 1" again. In `ATypesAlarmWhoseThreatIsOver` the start is the same, but only `AIR` remains, so the due text is "CHEM-CLEAR 1".

I leave one combination out on purpose: a new type that appears while another type of the same region is pending. The contract I rely on speaks of the pending types, and how it combines with an unrelated new type still has to be checked in the detector. A test should not rest on a guess about that.

Region 2 stays under `kNeighbour`, an air raid and artillery, in every row. It is told before the kill and does not change until the end. If a takeover treated its whole memory as untold, "ALARM 2" or "ART 2" would come again. To catch this, the test compares the full list of texts after the kill with the one due text, so any extra SMS for either region fails the row, whatever its wording.

For that comparison I add `texts()`, which reads the text of each send from its JSON body, and `textsAfter(before)`, which returns the later ones sorted. Sorting matters only at the end of a row, when both regions may be cleared in one cycle and I have no wish to fix their order. The count `before` is taken after the dead process is gone, so the held SMS itself never counts as something the next process sent.

Both setups should run the same steps, and the main difference between them is where the memory lives. `entry` reads `stateFile_` directly today, so it is of no use to the pair, and the pair test carries its own block of etcd code. A virtual `remembered()` solves this: the base reads the state file, and `AlertTypesPair` reads the etcd key. `entry`, `remembers` and the new `settled` then work for both, and the etcd block in the existing pair test becomes `remembers("1", ...)`, which still demands region 1 under exactly the same two types.

`settled` decides from one reading of the memory that a region is under the wanted types and not pending. Two separate readings could straddle a write and give a mixture of two states. An empty set means that the region is not remembered at all, which the rows that start or end without an alert need. In `reachInFlight` region 2 is awaited first, because an unlisted region 1 passes at once and proves nothing about whether the list was handled.

The fixed sleeps are the other weakness. After 2500 ms the test assumes "two polls and more", and in two other places it allows 1500 ms. On a slow machine fewer cycles may fit into that time, and a check that nothing was repeated then passes without having looked. `twoMoreCycles()` counts status requests instead. If the alert service has seen 7, it waits for 10. Requests 8 and 9 open two cycles, and since a cycle settles its SMS before the next one asks, request 10 shows that both have ended. The wait for those requests fails the test if they do not come.

I considered a loop over the rows inside one test, but a pair would then need the killed node started again under its old name for each row, and counts would carry over between rows. Parameterised tests give every row a fresh folder, fresh fakes and, for the pair, a fresh etcd. The price is a longer run, because every row starts two processes and every pair row waits for a lease to expire. I accept that, since a failure then names its own row. `PrintTo` keeps the parameter readable in the output, where GoogleTest would otherwise dump its bytes.

The hold has to end before the next process sends. In the rows where the due text equals the held one, such as "CHEM 1" followed by "CHEM 1", a hold left in place would swallow the second send as well. Each test therefore kills the process, counts the texts, calls `hold("")`, lists the types of the return, and only then waits for the successor.

After the due SMS and two quiet cycles, each row checks that both regions are settled in the memory, then ends all alerts. Region 2 must get "CLEAR 2", and region 1 gets "CLEAR 1" only if it was under alert at the return. This catches a takeover that sends the right SMS but remembers the wrong state. For the pair, `sentBy` also shows that the held SMS came from alpha and the due one from bravo.

The state file tests also look for the line saying that 1 region whose SMS was under way gets what its state calls for, which confirms that the pending path was taken and not some ordinary change. I do not expect this line from the pair, because its exact output there still has to be checked. The existing tests keep their counts and message checks, and only their way of waiting and of reading the etcd memory differs. With the sleeps gone, `<thread>` gives way to `<stop_token>`, which the file needs for `std::stop_source`.

@@ -1,15 +1,21 @@
 // The kinds of alert through the service: the observer with the loopback fakes of the alert service
 // and the gateways, cycle by cycle; then the sandboxed program restarted and killed, alone and as a
-// pair through a real etcd, with its memory of alerts carrying the types.
+// pair through a real etcd, with its memory of alerts carrying the types, and with each kind of SMS
+// under way when the process dies.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -233,6 +239,48 @@
   EXPECT_NE(std::string::npos, metrics_.Exposition().find("kelvaro_alerts_active{type=\"UNKNOWN\"} 303\n"));
 }
 
+// An SMS about region 1 that is under way when the process dies, and what the next process owes.
+struct InFlight {
+  const char* name;
+  AlertTypeSet told;     // region 1's alert types at first, told in full
+  AlertTypeSet changed;  // its types next: `sms` tells the change
+  std::string sms;       // taken by the gateway, whose answer the process never hears
+  AlertTypeSet back;     // its types when the next process judges them
+  std::string due;       // the one SMS that the next process sends at first
+
+  friend void PrintTo(const InFlight& c, std::ostream* out) { *out << c.name; }
+};
+
+// An alarm or a clear, of one type or of the region as a whole, with the alert on or over at the
+// return: a pending region gets its alarm when it is under alert, its clear when it is not.
+std::vector<InFlight> inFlightCases() {
+  const AlertTypeSet none;
+  const AlertTypeSet air{AlertType::kAir};
+  const AlertTypeSet airAndChemical{AlertType::kAir, AlertType::kChemical};
+  return {
+      {"ATypesAlarmWhoseThreatGoesOn", air, airAndChemical, "CHEM 1", airAndChemical, "CHEM 1"},
+      {"ATypesAlarmWhoseThreatIsOver", air, airAndChemical, "CHEM 1", air, "CHEM-CLEAR 1"},
+      {"ATypesClearWhoseThreatStaysOver", airAndChemical, air, "CHEM-CLEAR 1", air, "CHEM-CLEAR 1"},
+      {"ATypesClearWhoseThreatIsBack", airAndChemical, air, "CHEM-CLEAR 1", airAndChemical, "CHEM 1"},
+      {"TheRegionsAlarmWhoseAlertGoesOn", none, air, "ALARM 1", air, "ALARM 1"},
+      {"TheRegionsAlarmWhoseAlertIsOver", none, air, "ALARM 1", none, "CLEAR 1"},
+      {"TheRegionsClearWhoseAlertStaysOver", air, none, "CLEAR 1", none, "CLEAR 1"},
+      {"TheRegionsClearWhoseAlertIsBack", air, none, "CLEAR 1", air, "ALARM 1"},
+  };
+}
+
+std::string inFlightName(const ::testing::TestParamInfo<InFlight>& info) { return info.param.name; }
+
+// What region 2 is under all the while: told before the process dies, so never to be told again.
+constexpr AlertTypeSet kNeighbour{AlertType::kAir, AlertType::kArtillery};
+
+// Region `id` as the alert service lists it under `types`.
+TypedRegion listed(const std::string& id, AlertTypeSet types) {
+  std::vector<std::string> names;
+  for (const AlertType type : types.Types()) names.emplace_back(region::AlertTypeName(type));
+  return {id, Quoted(names)};
+}
+
 // The sandboxed program with a state file, restarted and killed, against the fakes.
 class AlertTypesMemory : public ::testing::Test {
  protected:
@@ -295,15 +343,88 @@
     }
     return n;
   }
-  // The state file's entry of region `id` in the alerts (or the pending regions), as written.
+  // The text of every SMS that reached the gateway, in the order they came.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const auto& r : turbo_.Requests()) {
+      if (r.path == "/message/send.json") all.push_back(Json::parse(r.body)["sms"]["text"].get<std::string>());
+    }
+    return all;
+  }
+  // The texts that came after the first `before`, sorted.
+  std::vector<std::string> textsAfter(size_t before) const {
+    std::vector<std::string> later = texts();
+    later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(before));
+    std::sort(later.begin(), later.end());
+    return later;
+  }
+  // The memory of alerts as it outlives the process; none while there is none to read.
+  virtual std::optional<state::AlertMemory> remembered() const {
+    const auto memory = state::ReadStateFile(stateFile_);
+    return memory ? std::optional(*memory) : std::nullopt;
+  }
+  // The memory's entry of region `id` in the alerts (or the pending regions), as written.
   std::optional<state::RegionEntry> entry(const std::string& id, bool pending = false) const {
-    const auto memory = state::ReadStateFile(stateFile_);
+    const auto memory = remembered();
     if (!memory) return std::nullopt;
     const state::RegionEntry* found = pending ? memory->Pending.Find(id) : memory->Alerts.Find(id);
     return found ? std::optional(*found) : std::nullopt;
   }
   bool remembers(const std::string& id, AlertTypeSet types) const {
     return Eventually([&] { return entry(id) == state::RegionEntry{id, types}; });
+  }
+  // Waits until the memory holds region `id` under `types` (not at all when empty) and not pending.
+  bool settled(const std::string& id, AlertTypeSet types) const {
+    return Eventually([&] {
+      const auto memory = remembered();
+      if (!memory || memory->Pending.Find(id) != nullptr) return false;
+      const state::RegionEntry* alert = memory->Alerts.Find(id);
+      return types.Empty() ? alert == nullptr : alert != nullptr && alert->Types == types;
+    });
+  }
+  // Waits until two more polling cycles have ended: each asks for the status once, and its SMS are
+  // settled before the next one asks, so the third request from now comes after both.
+  bool twoMoreCycles() const {
+    const std::string status = "/api/v3/alerts/status";
+    return alerts_.WaitForCount("GET", status, alerts_.Count("GET", status) + 3);
+  }
+
+  // The alert service now lists region 1 under `types` (not at all when empty), and region 2 as ever.
+  void listBoth(AlertTypeSet types) {
+    std::vector<TypedRegion> regions;
+    if (!types.Empty()) regions.push_back(listed("1", types));
+    regions.push_back(listed("2", kNeighbour));
+    alertsNow(std::move(regions));
+  }
+  // Brings the running service to where `c` begins: both regions told, then the SMS of region 1's
+  // change held by the gateway, and the region pending in the memory.
+  void reachInFlight(const InFlight& c) {
+    listBoth(c.told);
+    ASSERT_TRUE(settled("2", kNeighbour));
+    ASSERT_TRUE(settled("1", c.told));
+    hold(c.sms);
+    listBoth(c.changed);
+    ASSERT_TRUE(Eventually([&] { return sent(c.sms) == 1; }));
+    ASSERT_TRUE(Eventually([&] { return entry("1", true).has_value(); }));
+  }
+  // The process after the dead one, which left `before` SMS at the gateway, sends the one SMS due and
+  // no other; then both regions' alerts end as if nothing had happened.
+  void expectOnlyTheDue(const InFlight& c, size_t before) {
+    ASSERT_TRUE(Eventually([&] { return !textsAfter(before).empty(); }));
+    ASSERT_TRUE(twoMoreCycles());
+    EXPECT_EQ(std::vector<std::string>{c.due}, textsAfter(before));
+    EXPECT_TRUE(settled("1", c.back));
+    EXPECT_TRUE(settled("2", kNeighbour));
+
+    const size_t beforeTheEnd = texts().size();
+    std::vector<std::string> clears;
+    if (!c.back.Empty()) clears.push_back("CLEAR 1");
+    clears.push_back("CLEAR 2");
+    alertsNow({});
+    EXPECT_TRUE(Eventually([&] { return textsAfter(beforeTheEnd) == clears; }))
+        << ::testing::PrintToString(textsAfter(beforeTheEnd));
+    EXPECT_TRUE(settled("1", {}));
+    EXPECT_TRUE(settled("2", {}));
   }
 
   test::TempDir dir_;
@@ -329,7 +450,7 @@
   // A stop and a start while both go on: nothing again.
   stop(service);
   service = start();
-  std::this_thread::sleep_for(2500ms);  // two polls and more
+  ASSERT_TRUE(twoMoreCycles());
   std::string err = stop(service);
   EXPECT_NE(std::string::npos, err.find("Took over 1 remembered alert(s)")) << err;
   EXPECT_EQ(1u, sent("ALARM 1"));
@@ -386,7 +507,7 @@
     auto service = start();
     ASSERT_TRUE(Eventually([&] { return sent("ALARM 2") == round; }));
     ASSERT_TRUE(remembers("1", AlertTypeSet{AlertType::kAir, AlertType::kChemical}));
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(twoMoreCycles());
     EXPECT_EQ(0u, sent("ALARM 1"));
     EXPECT_EQ(0u, sent("CHEM 1"));
     // The chemical threat told as a part of the region's alert ends, then the region's alert.
@@ -398,6 +519,25 @@
     EXPECT_NE(std::string::npos, err.find("Took over 1 remembered alert(s)")) << err;
   }
 }
+
+// Killed with an SMS under way, then started again on its state file.
+class AlertTypesInFlight : public AlertTypesMemory, public ::testing::WithParamInterface<InFlight> {};
+
+TEST_P(AlertTypesInFlight, TheNextStartSendsWhatTheStateCallsForAndNothingElse) {
+  const InFlight& c = GetParam();
+  auto service = start();
+  ASSERT_NO_FATAL_FAILURE(reachInFlight(c));
+  stop(service, SIGKILL);
+  const size_t before = texts().size();
+  hold("");
+  listBoth(c.back);
+  service = start();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheDue(c, before));
+  const std::string err = stop(service);
+  EXPECT_NE(std::string::npos, err.find("1 region(s) whose SMS was under way get what their state now calls for")) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sms, AlertTypesInFlight, ::testing::ValuesIn(inFlightCases()), inFlightName);
 
 // Two nodes through a real etcd: a takeover carries the types.
 class AlertTypesPair : public AlertTypesMemory {
@@ -424,6 +564,14 @@
                         "[[SMS_PROVIDER]]\nSMS_PROVIDER_NAME = \"turbosms\"\nSMS_PROVIDER_PRIORITY = 1\n"
                         "SMS_ORIGINATOR = \"" + name + "\"\nSMS_API_KEY = \"turbo-key\"\n");
   }
+  // The pair's memory: the one key in etcd that both nodes use.
+  std::optional<state::AlertMemory> remembered() const override {
+    etcd::Client etcd(rest_, cluster_.ClientUrls());
+    const auto got = etcd.Range(etcd::OneKey(etcd::PairKeys("types").memory));
+    if (!got || got->kvs.size() != 1) return std::nullopt;
+    const auto memory = state::DecodeAlertMemory(got->kvs[0].value);
+    return memory ? std::optional(*memory) : std::nullopt;
+  }
   size_t sentBy(const std::string& text, const std::string& node) const {
     size_t n = 0;
     for (const auto& r : turbo_.Requests()) {
@@ -439,6 +587,8 @@
   std::filesystem::path bravo_ = dir_ / "bravo";
   std::ostringstream etcdLog_;
   StreamSink sink_{etcdLog_};
+  ProcessLog log_{sink_};
+  restapi::RestClient rest_{log_};
 };
 
 TEST_F(AlertTypesPair, ATakeoverNeitherRepeatsATypesAlarmNorLosesItsClear) {
@@ -451,23 +601,14 @@
   alertsNow({{"1", Quoted({"AIR", "CHEMICAL"})}});
   ASSERT_TRUE(Eventually([&] { return sentBy("CHEM 1", "alpha") == 1; }));
   // The memory in etcd holds both types.
-  ProcessLog log{sink_};
-  restapi::RestClient rest{log};
-  etcd::Client etcd(rest, cluster_.ClientUrls());
-  ASSERT_TRUE(Eventually([&] {
-    const auto got = etcd.Range(etcd::OneKey(etcd::PairKeys("types").memory));
-    if (!got || got->kvs.size() != 1) return false;
-    const auto memory = state::DecodeAlertMemory(got->kvs[0].value);
-    const state::RegionEntry* region = memory ? memory->Alerts.Find("1") : nullptr;
-    return region != nullptr && region->Types == AlertTypeSet{AlertType::kAir, AlertType::kChemical};
-  }));
+  ASSERT_TRUE(remembers("1", AlertTypeSet{AlertType::kAir, AlertType::kChemical}));
 
   // The leader dies; while its lease runs out, the chemical threat ends.
   stop(alpha, SIGKILL);
   alertsNow({{"1", Quoted({"AIR"})}});
   ASSERT_TRUE(bravo->WaitForErr("Pair: this node is now leader:"));
   ASSERT_TRUE(Eventually([&] { return sentBy("CHEM-CLEAR 1", "bravo") == 1; }));
-  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(twoMoreCycles());
   alertsNow({});
   ASSERT_TRUE(Eventually([&] { return sentBy("CLEAR 1", "bravo") == 1; }));
   const std::string err = stop(bravo);
@@ -477,5 +618,29 @@
   EXPECT_EQ(1u, sent("CHEM-CLEAR 1"));
 }
 
+// The leader killed with an SMS under way, while the other node stands by.
+class AlertTypesPairInFlight : public AlertTypesPair, public ::testing::WithParamInterface<InFlight> {};
+
+TEST_P(AlertTypesPairInFlight, TheNextLeaderSendsWhatTheStateCallsForAndNothingElse) {
+  const InFlight& c = GetParam();
+  auto alpha = start();
+  ASSERT_TRUE(alpha->WaitForErr("Pair: this node is now leader:"));
+  auto bravo = std::make_unique<test::BackgroundKelvaro>(std::vector<std::string>{"start"}, bravo_, bravo_ / "kelvaro.log");
+  ASSERT_TRUE(bravo->WaitForErr("Waiting for new events..."));
+  ASSERT_NO_FATAL_FAILURE(reachInFlight(c));
+
+  // The region's state for the next leader is listed while the dead one's lease runs out.
+  stop(alpha, SIGKILL);
+  const size_t before = texts().size();
+  hold("");
+  listBoth(c.back);
+  ASSERT_TRUE(bravo->WaitForErr("Pair: this node is now leader:"));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheDue(c, before));
+  EXPECT_EQ(1u, sentBy(c.sms, "alpha"));
+  EXPECT_EQ(1u, sentBy(c.due, "bravo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sms, AlertTypesPairInFlight, ::testing::ValuesIn(inFlightCases()), inFlightName);
+
 }  // namespace
 }  // namespace kelvaro::server
